When a serial test runs WaitCommEvent on a second thread and expects input to end it, a missed event mostly leaves the test blocked for ever. Only the test for the event character limits its wait by hand. These second-thread waits should get a limited time; once it is over, the wait should be ended and the test should fail with a message saying so. Please also cover new input that arrives behind bytes already reported but still unread, and check that the wait following an already reported event character succeeds.

A test that starts a wait with WaitAsync gets its result back through a future. In WaitCommEventWokenByData the test sends "A" and then calls wait.get(), which has no limit. If the port fails to raise EV_RXCHAR for that byte, WaitCommEvent never returns, the future never becomes ready, and the run stops there without naming a failed check. The last wait in EvtCharThatCameBeforeTheWaitIsReportedOnceEvenWhenReadAlready has the same weakness: it sends "x" and calls next.get().

EvtCharRaisesRxFlagAndOtherInputDoesNot already deals with this. It calls wait_for with 60 seconds and, if the future is not ready, sets the mask EV_RXFLAG again to end the wait. Its comment gives the reason, which holds equally for the other two waits. I therefore want that protection in one helper next to PokeUntilDone, called GetOrEndWait, instead of two more copies of the block.

PokeUntilDone alone is no substitute, because it starts poking almost at once. That is right when the mask change is supposed to end the call, but here it could end the wait before the input does and make a healthy port fail. GetOrEndWait therefore first gives the wait its full limit without touching the port, and returns f.get() directly if the future becomes ready in that time. Only after the limit does it hand over to PokeUntilDone. Repeating the mask change is also safer than the single SetCommMask in the present block, because a waiting thread that has been held back could enter WaitCommEvent just after a single call and then block again.

The helper reads the current mask with GetCommMask and sets the same value, so the tests do not have to repeat their flags, and WaitCommEventWokenByData arms five of them. The limit is a parameter because kGiveUp is a protected member of the fixture, which a free function cannot name, while the test bodies can. kGiveUp is 60 seconds, the same as the literal in the event character test, so that test keeps its limit.

Take a port that misses the byte "A". Under the present lines, wait.get() blocks and neither r.ok nor r.events is ever checked. Under the new lines, 60 seconds pass, ADD_FAILURE reports that no event ended the wait within 60 s, and the mask 0x139 is set again until the wait ends. WaitCommEvent then gives FALSE and a zero mask, so both existing checks fail as well. On a working port the byte ends the wait early, r.ok is true and r.events is EV_RXCHAR, exactly as today.

The explicit failure inside the helper matters because a wait ended by a mask change otherwise looks like any other failed wait. With the message, a reader can tell a missed event from a wait that returned early with the wrong result. In the test that sends "x", I also check r.ok and print r.error, since at present only r.events is compared there.

One more case fits here: new input behind bytes that are already reported but still unread. The new test sends "abc", waits until three bytes are queued, and lets a first wait report them. It then starts a second wait and sends "d". That second wait must succeed with EV_RXCHAR although nothing has been read. A port that only notices the change from an empty queue to a filled one would miss "d", and without a limit this test would be the next one to hang. WaitForInQueue(3) is needed so that no late byte of "abc" can end the second wait in place of "d". It does not matter whether "d" arrives before or after the second thread begins to wait, because earlier input ends a wait too.

The comment at the top of the file explains when PokeUntilDone is used, so it should also say when GetOrEndWait applies. I limit that sentence to waits begun by WaitAsync, because a WaitCommEvent called directly on the test thread has no future to watch.

@@ -3,8 +3,9 @@
  * master held by the test. SendFromMaster puts bytes on the line, and WaitForInQueue holds the
  * test until they count as received input. Calls that block run on a second thread through
  * std::async and hand their result back in a future. Where such a call is to be ended by a mask
- * change or a purge, PokeUntilDone repeats that until the future is ready. The mask has to be set
- * before a wait, since waiting with an empty one fails.
+ * change or a purge, PokeUntilDone repeats that until the future is ready. Where input is to end a
+ * wait begun by WaitAsync, GetOrEndWait limits how long that may take. The mask has to be set before
+ * a wait, since waiting with an empty one fails.
  */
 #include <atomic>
 #include <future>
@@ -42,6 +43,18 @@
     return f.get();
 }
 
+// Collects a wait that input is expected to end. If it is still blocked after limit, the event was
+// missed: the test fails, and the wait is ended so that the test does not hang.
+WaitResult GetOrEndWait(std::future<WaitResult>& f, HANDLE port, std::chrono::seconds limit) {
+    if (f.wait_for(limit) == std::future_status::ready)
+        return f.get();
+    ADD_FAILURE() << "no event ended the wait within " << limit.count() << " s";
+    // Setting the same mask again is enough to end a wait, with FALSE and no events.
+    DWORD mask = 0;
+    GetCommMask(port, &mask);
+    return PokeUntilDone(f, [&] { SetCommMask(port, mask); });
+}
+
 } // namespace
 
 TEST_F(SerialPtyTest, WaitCommEventWokenByData) {
@@ -54,8 +67,24 @@
     // because input that came earlier ends a wait too.
     usleep(20000);
     SendFromMaster("A");
-    WaitResult r = wait.get();
+    WaitResult r = GetOrEndWait(wait, m_port, kGiveUp);
     EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.events, static_cast<DWORD>(EV_RXCHAR));
+}
+
+TEST_F(SerialPtyTest, WaitCommEventWokenByDataBehindUnreadInput) {
+    OpenPort();
+    ASSERT_TRUE(SetCommMask(m_port, EV_RXCHAR));
+    SendFromMaster("abc");
+    // All three bytes must be in before the first wait, or a late one could end the second.
+    WaitForInQueue(3);
+    auto first = WaitAsync(m_port);
+    ASSERT_TRUE(GetOrEndWait(first, m_port, kGiveUp).ok);
+    // "abc" is reported but stays unread, so the byte sent next has to end this wait.
+    auto second = WaitAsync(m_port);
+    SendFromMaster("d");
+    WaitResult r = GetOrEndWait(second, m_port, kGiveUp);
+    EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.events, static_cast<DWORD>(EV_RXCHAR));
 }
 
@@ -120,11 +149,7 @@
     // input has its chance to do so.
     WaitForInQueue(2);
     SendFromMaster("c\x7E");
-    // Without a limit, a missed event character would leave get() blocked for ever instead of
-    // failing the test.
-    if (wait.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-        SetCommMask(m_port, EV_RXFLAG); // ends the wait, which has failed
-    WaitResult r = wait.get();
+    WaitResult r = GetOrEndWait(wait, m_port, kGiveUp);
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.events, static_cast<DWORD>(EV_RXFLAG));
     SetTimeouts(MAXDWORD, 0, 0);
@@ -157,7 +182,8 @@
     EXPECT_EQ(events, static_cast<DWORD>(EV_RXFLAG));
     auto next = WaitAsync(m_port);
     SendFromMaster("x");
-    WaitResult r = next.get();
+    WaitResult r = GetOrEndWait(next, m_port, kGiveUp);
+    EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.events, static_cast<DWORD>(EV_RXCHAR)) << "the flag was reported already";
 }
 
